In `MakeActions`, the rule for the flag of an open case alternative is spelled out by hand in several branches. The token branch and the undeclared-literal branch each test the flag and clear it. The call branch and the end of a case statement clear it again with their own empty check, and a case alternative is opened in two places with the same pair of pushes. The comment above the function also leaves out the undeclared literal. Please state each of these steps once, so that the rule cannot drift between branches. The resulting actions and node variables must stay exactly as they are.

`MakeActions` decides, for each element, what the generated code does with it. The delicate part is the `checked` stack, which holds one flag per open case alternative. While the innermost flag is set, a label has already tested the current token, so a token met there gets `ActionScan`. Once the flag is cleared, a token gets `ActionMatch`. This decision determines whether the generated parser tests a token or merely moves past it, so I want the rule to be easy to check.

At present the rule is spread over the branches. The token branch asks whether `checked` is non-empty and its back is non-zero, then writes `ActionScan` and zeroes the flag. The branch for a literal that names nothing asks the same question inside its `else if` condition and zeroes the flag again. The call branch and the end of a case statement only clear the flag, each with its own `empty()` guard. That makes four places that have to agree on one small piece of state.

Opening an alternative is duplicated as well. Entering a group that writes a case statement pushes 1 onto `checked` and a frame with `CaseAlternative` true onto `frames`. Moving on to the next alternative of the same group does the same with `next` instead of `group.FirstAlternative`. The two pushes belong together: if one were changed without the other, the flag stack and the frame stack would no longer correspond.

Two local lambdas are enough. `openAlternative` does the two pushes for a given sequence and saved counter. `clearInnermostFlag` returns false when no alternative is open; otherwise it zeroes the innermost flag and returns whether it was set. The token branch then becomes a choice between `ActionScan` and `ActionMatch` on that result, while the call branch and the end of a case statement ignore the result.

Clearing unconditionally inside `clearInnermostFlag` is safe for tokens. Today the token branch writes the flag only when it is non-zero, and the new code also writes 0 over a flag that is already 0, which changes nothing. The same holds for an undeclared literal met after the flag has been cleared: it gets `ActionNone` today and still does, because the lambda returns false.

The case that needs care is a name that names nothing. It ends in the last `else` today, gets `ActionNone`, and leaves the flag alone. If the merged branch called `clearInnermostFlag` for every undefined element, such a name would use up the flag and the element after it could get a different action. I therefore test `element.Kind == TElement::TKind::Literal` first and rely on `&&` to skip the call for names. For an alternative that holds an undefined name followed by an undeclared literal, the present code gives `ActionNone` and then `ActionScan`, and the new code gives the same pair.

A nested example covers the end of a case statement. Take `( ( A | B ) C | D )` with four declared tokens. A and B each meet a freshly set flag and get `ActionScan`, which is -2. When the inner statement ends, the flag of the outer alternative is cleared, so C gets `ActionMatch`, which is -1. D opens its own alternative and gets `ActionScan`. With the lambdas, A, B and D still see `clearInnermostFlag` return true, the call at the end of the inner statement clears the outer flag, and C sees false. The node counter is still incremented exactly once, just before that call.

I considered moving the flag into `TFrame`, since `frames` already records which entries are case alternatives. That does not simplify anything: a group written in place pushes a frame of its own, so the innermost frame is not always the one that owns the flag, and a lookup would have to search down the stack. Private member functions would need declarations in the header as well as access to both local stacks. Lambdas keep the rule next to the state it works on and leave the class interface alone.

One detail about references matters here. `openAlternative` pushes onto `frames`, which may reallocate and invalidate the `frame` reference, just as the direct `push_back` can today. Both callers pass plain integers by value, and neither touches `frame` after the call within those branches. The comment above the function lists what clears the innermost flag but omits the literal that names nothing, so I complete that sentence to match what the code does.

No output should change, so existing checks on the plan should pass as they are. If a test is worth adding later, it should pin down the actions for the nested group above, for a token that follows a call inside an alternative, and for an undefined name followed by an undeclared literal. The last one is the most valuable, because it would catch anyone who drops the `Kind` test and lets a name clear the flag.

@@ -78,11 +78,11 @@
 // The generated function of a production, statement by statement: a case
 // alternative opens a flag, set while the token its label tested has not
 // been consumed; a token met then is only moved past (scan.Scan), a token
-// met otherwise is matched. A call, a token and the end of a case statement
-// clear the innermost flag. Each call takes the next node variable; the
-// alternatives of a case statement start from the same one, and the
-// statement moves the number on by one. A stack of our own: no nesting
-// grows the thread's.
+// met otherwise is matched. A call, a token, a literal that names nothing
+// and the end of a case statement clear the innermost flag. Each call takes
+// the next node variable; the alternatives of a case statement start from
+// the same one, and the statement moves the number on by one. A stack of
+// our own: no nesting grows the thread's.
 void TParserPlan::MakeActions() {
   const TGrammar& g = Grammar;
   AssignHuge(Actions, g.Elements.size(), ActionGroup);
@@ -95,6 +95,20 @@
   };
   std::vector<TFrame> frames;
   std::vector<std::uint8_t> checked;  // the flags of the open case alternatives
+  // Opens a case alternative, its flag set: its label has tested the token.
+  const auto openAlternative = [&](std::int32_t sequence, std::int32_t savedCounter) {
+    checked.push_back(1);
+    frames.push_back({sequence, 0, true, savedCounter});
+  };
+  // Clears the innermost flag, if a case alternative is open. Answers
+  // whether it was set: whether the token at hand has been tested by a
+  // label and not been consumed.
+  const auto clearInnermostFlag = [&checked] {
+    if (checked.empty()) return false;
+    const bool wasSet = checked.back() != 0;
+    checked.back() = 0;
+    return wasSet;
+  };
   for (std::size_t p = 0; p < g.Productions.size(); ++p) {
     const TProductionDef& production = g.Productions[p];
     if (production.Body < 0) continue;
@@ -114,11 +128,10 @@
         const TGroup& group = g.Groups[Ix(sequence.Group)];
         const std::int32_t next = done.Sequence + 1;
         if (next < group.FirstAlternative + group.AlternativeCount) {
-          checked.push_back(1);
-          frames.push_back({next, 0, true, counter});
+          openAlternative(next, counter);
         } else {
           ++counter;
-          if (!checked.empty()) checked.back() = 0;
+          clearInnermostFlag();
         }
         continue;
       }
@@ -131,27 +144,20 @@
         if (!group.WritesCase()) {
           frames.push_back({group.FirstAlternative, 0, false, 0});
         } else {
-          checked.push_back(1);
-          frames.push_back({group.FirstAlternative, 0, true, counter});
+          openAlternative(group.FirstAlternative, counter);
         }
       } else if (element.IsToken()) {
-        if (!checked.empty() && checked.back() != 0) {
-          Actions[Ix(index)] = ActionScan;
-          checked.back() = 0;
-        } else {
-          Actions[Ix(index)] = ActionMatch;
-        }
+        Actions[Ix(index)] = clearInnermostFlag() ? ActionScan : ActionMatch;
       } else if (element.IsCall()) {
         most = std::max(most, counter);
         Actions[Ix(index)] = counter++;
-        if (!checked.empty()) checked.back() = 0;
-      } else if (element.Kind == TElement::TKind::Literal && !checked.empty() && checked.back() != 0) {
-        // A literal that names nothing, where a label has tested the token:
-        // moved past like any other.
-        Actions[Ix(index)] = ActionScan;
-        checked.back() = 0;
+        clearInnermostFlag();
       } else {
-        Actions[Ix(index)] = ActionNone;
+        // A literal that names nothing, where a label has tested the token,
+        // is moved past like any other. A name that names nothing leaves the
+        // flag as it is.
+        const bool movedPast = element.Kind == TElement::TKind::Literal && clearInnermostFlag();
+        Actions[Ix(index)] = movedPast ? ActionScan : ActionNone;
       }
     }
     MaxNode[p] = most;
